The preview viewer offers a list of its anchors and tells which one the keyboard is on, but these tests use neither. An anchor that covered a comma behind a link, or a keyboard position that disagreed with the list, would go unnoticed. Please check both against what Tab selects, including a message with a single anchor, entered from either side. Also cover two pictures in one message, a preview shown after another one, and more picture widths around the limit. The multipart messages should be easier to read, with their bytes unchanged.

The viewer's header declares `anchors()`, which gives each anchor's character range and target in document order, and `focused_anchor()`, which gives the index the keyboard is on or -1. The tests in the places I am changing reach anchors by other means: a character format, a double-click at a point, or the text that Tab selects. So a wrong range in the list, or a wrong index, does not fail any of these checks.

The link test shows the gap well. `format_at` returns the format of a single character, so `QVERIFY(format_at(view, "ivan.petrov").isAnchor())` says that one character of the address is an anchor, and nothing about where the anchor ends. The double-clicks check what is dispatched, and that value is a target, not a range of characters.

Take the text "www.example.com, thanks" as an example. If the underlined range ran on over the comma while the target stayed "www.example.com", a double-click in the middle of the address would still dispatch the right text. With the new check, the third anchor's text would read "www.example.com," and differ from the expected "www.example.com", so the test fails at the right place.

I therefore want a helper that turns the list into the texts its ranges cover. `anchor_texts` selects `[start, end)` with a `QTextCursor` for each anchor and collects `selectedText()`. Comparing a whole `QStringList` checks the count, the order and both ends of each range in one go, and a failure names the entry that differs.

The texts alone do not tie a range to its target, so a second helper, `carries_its_target`, walks the range and compares each character's `anchorHref()` with the anchor's `href`. A cursor's `charFormat()` describes the character before it, so the walk runs from `start + 1` to `end` inclusive. An empty range returns false, because an anchor without characters can be neither clicked nor selected.

I do not write out the target of an address or of an attachment name. The existing checks fix the picture's target as "zv-part:" with the part number and the web link's as the link itself, and I rely on those two only. For the others, agreement between the list and the character formats is enough, and it leaves the viewer free in how it spells those targets.

The keyboard test already has the right expectations: five anchors in a message with a PDF, a picture, a link and an address. Its loops compare only the focused widget and the selected text, though. Two entries there share a part, so knowing the index matters. I make the loops count with an index, so that each Tab also checks the selection's start and end against the list and `focused_anchor()` against `i`. After the last anchor the index must be -1, in line with the existing check that no selection remains.

For Shift+Tab the comparison of the text and the index runs from the last index down to 0. I leave the final backward exit with the check it has, that focus lands on `before`. The existing check of a cleared selection covers only the forward exit, and I prefer not to promise more for the other direction than the viewer's interface clearly states.

A message with one anchor is the edge case that the five-anchor message cannot show, since that anchor is the first and the last at once. Tab from the line edit before must land on it, and the next Tab must leave to the one after; Shift+Tab mirrors this. Running both directions in one loop, with Return pressed in between, gives the link "https://example.org/a" twice in the log, which also shows that Return leaves the keyboard where it was.

Two tests now need a viewer between two line edits in an active window. I move that setup into `tab_window` instead of repeating it. The widgets are still created in the order before, view, after, which is what decides the Tab order, and `activate()` returns the result of waiting for the window, so each test can still stop at a `QVERIFY`.

The picture widths have three rows today, and only one of them shrinks: 640 by 32 becomes 300 by 15. I add 1200, which must give 300 by 8, and 600, which must give 300 by 16. All of these divide evenly, so no rounding rule slips into the expectation. A width of exactly 300 must stay 300 by 32 with either setting. I leave 301 out, because its height of about 31.9 would depend on whether the viewer rounds or truncates.

Each test of pictures here shows only one, so nothing says that two pictures keep their order or their own image resource. A message with pictures of 40 by 30 and 60 by 20 pixels settles that: each must have its own part as target, its own drawn size and its own stored pixels. If both were stored under one name, the sizes read back would be equal and one comparison would fail. I take the number of anchors before the pictures from the preview's attachments, so I need not guess a name for the second nameless picture.

The manager presumably uses one viewer for message after message, so I also show a plain letter after a message with attachments. The old text, file name and picture must be gone, the list must hold only the letter's link, and `preview()` must describe the letter. After `clear_preview()` the list must be empty and the index -1, which belongs beside the existing checks of the empty document.

With these cases the raw multipart strings would be repeated several more times, and they already hide what differs between the messages. `text_part`, `pdf_part` and `multipart` build the same bytes from the same headers, boundary and line breaks, so the "Files", "Keys" and "Pictures" messages stay as they are. The deliberately broken message keeps its literal, because a builder that always closes the boundary cannot express it. I leave the context menu out, since opening it would probably block the test.

@@ -1,5 +1,6 @@
 // The preview viewer: text converted at the edge, links and addresses detected and dispatched on a
-// double-click, attachments and pictures as anchors of their parts, picture widths, broken mail.
+// double-click, attachments and pictures as anchors of their parts, the list of the anchors and the
+// keyboard's place in it, picture widths, one preview after another, broken mail.
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -38,7 +39,24 @@
            le32(static_cast<std::uint32_t>(14 + info.size())) + info + pixels;
 }
 
-// One part under the boundary "m" with its body in base64. The caller adds the closing "--m--".
+// A multipart/mixed message of the given parts, which stand one behind the other, each under the
+// boundary "m". Adds the closing "--m--".
+std::string multipart(const std::string& parts) {
+    return "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n" + parts + "--m--\r\n";
+}
+
+// One plain text part for multipart().
+std::string text_part(const std::string& text) {
+    return "--m\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n";
+}
+
+// One attached PDF of the given name for multipart(); its content is only the mark "%PDF".
+std::string pdf_part(const std::string& name) {
+    return "--m\r\nContent-Type: application/pdf; name=\"" + name +
+           "\"\r\nContent-Disposition: attachment\r\n\r\n%PDF\r\n";
+}
+
+// One picture for multipart(), with its body in base64 and without a name.
 std::string picture_part(int width, int height) {
     return "--m\r\nContent-Type: image/bmp\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            TEncryption::base64_encode(bmp(width, height)) + "\r\n";
@@ -93,6 +111,34 @@
     // it.
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
+}
+
+// The document's text under each anchor of the viewer's list, in the order of the list.
+QStringList anchor_texts(const TMailViewX& view) {
+    QStringList out;
+    for (const TMailViewX::t_anchor& anchor : view.anchors()) {
+        QTextCursor range(view.document());
+        range.setPosition(anchor.start);
+        range.setPosition(anchor.end, QTextCursor::KeepAnchor);
+        out.push_back(range.selectedText());
+    }
+    return out;
+}
+
+// Whether the anchor has characters and each of them leads to the anchor's target.
+bool carries_its_target(const TMailViewX& view, const TMailViewX::t_anchor& anchor) {
+    QTextCursor at(view.document());
+    // From start + 1 to end, because charFormat is the format of the character before the cursor.
+    for (int position = anchor.start + 1; position <= anchor.end; ++position) {
+        at.setPosition(position);
+        if (at.charFormat().anchorHref() != anchor.href) return false;
+    }
+    return anchor.start < anchor.end;
+}
+
+// The pixels the document keeps under the picture's name, whatever size is drawn.
+QImage pixels_of(const TMailViewX& view, const QTextImageFormat& picture) {
+    return view.document()->resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
 }
 
 // The pictures the document shows: their part anchors and drawn sizes.
@@ -125,6 +171,28 @@
         view.resize(700, height);
         view.show();
         return QTest::qWaitForWindowExposed(&view);
+    }
+};
+
+// The viewer between two line edits, so that Tab has a place to come from and one to go to.
+struct tab_window {
+    // The widgets are created in the order in which Tab visits them.
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    TMailViewX* view = new TMailViewX(&window);
+    QLineEdit* after = new QLineEdit(&window);
+
+    tab_window() {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(view), static_cast<QWidget*>(after)})
+            layout->addWidget(w);
+    }
+    // Focus moves by Tab only in an active window, so this waits until the window is one.
+    bool activate() {
+        window.resize(700, 600);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -166,6 +234,13 @@
         QCOMPARE(link.foreground().color(), QColor(0, 0, 0x80));  // ColorG 0x800000: the low byte is red
         QVERIFY(format_at(view, "ivan.petrov").isAnchor());
         QVERIFY(!format_at(view, "Then write").isAnchor());
+        // The list has just these three, in document order and without the punctuation behind them;
+        // the address in the sender line is no anchor.
+        QCOMPARE(anchor_texts(view),
+                 (QStringList{"https://example.org/a?b=1", "ivan.petrov@mail.example.ru", "www.example.com"}));
+        const std::vector<TMailViewX::t_anchor> anchors = view.anchors();
+        QCOMPARE(anchors[0].href, QString("https://example.org/a?b=1"));
+        for (const TMailViewX::t_anchor& anchor : anchors) QVERIFY(carries_its_target(view, anchor));
 
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point_of(view, "example.org/a"));
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point_of(view, "petrov@mail"));
@@ -182,11 +257,8 @@
         TMailViewX view;
         dispatch_log log;
         QVERIFY(log.attach_shown(view, 600));
-        const t_preview preview = e.preview_of(
-            "Files", "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
-                     "--m\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-                     "--m\r\nContent-Type: application/pdf; name=\"Report.pdf\"\r\nContent-Disposition: attachment\r\n\r\n%PDF\r\n" +
-                         picture_part(40, 30) + "--m--\r\n");
+        const t_preview preview =
+            e.preview_of("Files", multipart(text_part("see attached") + pdf_part("Report.pdf") + picture_part(40, 30)));
         // The PDF and the picture are both listed as attachments.
         QCOMPARE(int(preview.attachments.size()), 2);
         // The picture's part number, taken from the preview's image list.
@@ -216,25 +288,16 @@
     // Shift+Tab the other way, out before the first. Enter on each does what a double-click does.
     void keyboard_goes_from_anchor_to_anchor_and_enter_opens_it() {
         env e;
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* before = new QLineEdit(&window);
-        auto* view = new TMailViewX(&window);
-        auto* after = new QLineEdit(&window);
-        for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(view), static_cast<QWidget*>(after)})
-            layout->addWidget(w);
+        tab_window tabs;
+        auto* before = tabs.before;
+        auto* view = tabs.view;
+        auto* after = tabs.after;
         dispatch_log log;
         log.attach(*view);
-        window.resize(700, 600);
-        window.show();
-        window.activateWindow();
-        // Focus moves by Tab only in an active window, so the test waits for one.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        const t_preview preview = e.preview_of(
-            "Keys", "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
-                    "--m\r\nContent-Type: text/plain\r\n\r\nSee https://example.org/a and write to ann@example.com.\r\n"
-                    "--m\r\nContent-Type: application/pdf; name=\"Report.pdf\"\r\nContent-Disposition: attachment\r\n\r\n%PDF\r\n" +
-                        picture_part(40, 30) + "--m--\r\n");
+        QVERIFY(tabs.activate());
+        const t_preview preview =
+            e.preview_of("Keys", multipart(text_part("See https://example.org/a and write to ann@example.com.") +
+                                           pdf_part("Report.pdf") + picture_part(40, 30)));
         const int pdf = preview.attachments.at(0).part, picture = preview.images.at(0);
         view->show_preview(preview);
 
@@ -246,21 +309,31 @@
         // The picture's own part is also the second attachment, which is why it appears twice
         // among the anchors.
         QCOMPARE(preview.attachments.at(1).part, picture);
+        // The viewer's own list has the same anchors in the same order.
+        QCOMPARE(anchor_texts(*view), anchors);
+        const std::vector<TMailViewX::t_anchor> listed = view->anchors();
+        for (const TMailViewX::t_anchor& anchor : listed) QVERIFY(carries_its_target(*view, anchor));
         before->setFocus();
-        for (const QString& anchor : anchors) {
+        for (int i = 0; i < anchors.size(); ++i) {
             // Tab goes to whichever widget holds focus, the line edit first and then the viewer.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), view);
-            QCOMPARE(view->textCursor().selectedText(), anchor);
+            QCOMPARE(view->textCursor().selectedText(), anchors[i]);
+            // The texts alone could stand elsewhere too, so the place and the index are compared.
+            QCOMPARE(view->textCursor().selectionStart(), listed[std::size_t(i)].start);
+            QCOMPARE(view->textCursor().selectionEnd(), listed[std::size_t(i)].end);
+            QCOMPARE(view->focused_anchor(), i);
         }
         // After the last anchor, Tab leaves the viewer and clears its selection.
         QTest::keyClick(view, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
         QVERIFY(!view->textCursor().hasSelection());
-        for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) {
+        QCOMPARE(view->focused_anchor(), -1);
+        for (int i = int(anchors.size()) - 1; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), view);
-            QCOMPARE(view->textCursor().selectedText(), *it);
+            QCOMPARE(view->textCursor().selectedText(), anchors[i]);
+            QCOMPARE(view->focused_anchor(), i);
         }
         QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), before);
@@ -279,28 +352,111 @@
         QCOMPARE(log.elsewhere, 0);
     }
 
+    // A lone anchor is the first and the last at once: one key goes in to it, the next one out on
+    // the other side.
+    void a_lone_anchor_is_entered_and_left_from_either_side() {
+        env e;
+        tab_window tabs;
+        dispatch_log log;
+        log.attach(*tabs.view);
+        QVERIFY(tabs.activate());
+        tabs.view->show_preview(
+            e.preview_of("Lone", "Content-Type: text/plain\r\n\r\nSee https://example.org/a and reply\r\n"));
+        QCOMPARE(anchor_texts(*tabs.view), QStringList{"https://example.org/a"});
+        for (const bool backwards : {false, true}) {
+            QWidget* const from = backwards ? tabs.after : tabs.before;
+            QWidget* const to = backwards ? tabs.before : tabs.after;
+            const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Tab, modifiers);
+            QCOMPARE(QApplication::focusWidget(), tabs.view);
+            QCOMPARE(tabs.view->focused_anchor(), 0);
+            QCOMPARE(tabs.view->textCursor().selectedText(), QString("https://example.org/a"));
+            QTest::keyClick(tabs.view, Qt::Key_Return);
+            QTest::keyClick(tabs.view, Qt::Key_Tab, modifiers);
+            QCOMPARE(QApplication::focusWidget(), to);
+        }
+        // Opened once from each side.
+        QCOMPARE(log.links, (std::vector<std::string>{"https://example.org/a", "https://example.org/a"}));
+        QCOMPARE(log.elsewhere, 0);
+    }
+
     void pictures_are_shown_at_their_width_or_graphic_px() {
+        // The limit is 300. The wider widths divide the height of 32 evenly, so that no expected
+        // height depends on rounding.
         const struct {
             const char* stretch;
             int width, shown_width, shown_height;
-        } rows[] = {{"yes", 640, 300, 15}, {"yes", 100, 100, 32}, {"no", 640, 640, 32}};
+        } rows[] = {{"yes", 640, 300, 15}, {"yes", 1200, 300, 8}, {"yes", 600, 300, 16}, {"yes", 300, 300, 32},
+                    {"yes", 100, 100, 32}, {"no", 640, 640, 32},  {"no", 300, 300, 32}};
         for (const auto& row : rows) {
             env e;
             e.settings.set("StretchGraphic", row.stretch);
             TMailViewX view;
-            view.show_preview(e.preview_of("Pictures", "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n" +
-                                                           picture_part(row.width, 32) + "--m--\r\n"));
+            view.show_preview(e.preview_of("Pictures", multipart(picture_part(row.width, 32))));
             const auto pictures = pictures_of(view);
             QCOMPARE(int(pictures.size()), 1);
             QCOMPARE(qRound(pictures[0].width()), row.shown_width);
             QCOMPARE(qRound(pictures[0].height()), row.shown_height);
             // The resource stored under the picture's name keeps the original pixels and width,
             // whatever size is shown.
-            const QImage decoded =
-                view.document()->resource(QTextDocument::ImageResource, QUrl(pictures[0].name())).value<QImage>();
+            const QImage decoded = pixels_of(view, pictures[0]);
             QCOMPARE(decoded.width(), row.width);
+            QCOMPARE(decoded.height(), 32);
             QCOMPARE(decoded.pixelColor(0, 0), QColor(0x40, 0x40, 0x40));
         }
+    }
+
+    void two_pictures_keep_their_order_parts_and_pixels() {
+        env e;
+        TMailViewX view;
+        const t_preview preview =
+            e.preview_of("Two", multipart(text_part("two pictures") + picture_part(40, 30) + picture_part(60, 20)));
+        QCOMPARE(int(preview.images.size()), 2);
+        QVERIFY(preview.images[0] != preview.images[1]);
+        view.show_preview(preview);
+        QCOMPARE(view.preview().images, preview.images);
+
+        const QSize sizes[] = {{40, 30}, {60, 20}};
+        const auto pictures = pictures_of(view);
+        QCOMPARE(int(pictures.size()), 2);
+        // The anchors of the attachment line come first, those of the pictures last.
+        const std::vector<TMailViewX::t_anchor> anchors = view.anchors();
+        const std::size_t names = preview.attachments.size();
+        QCOMPARE(anchors.size(), names + 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QString target = QString("zv-part:%1").arg(preview.images[i]);
+            QCOMPARE(pictures[i].anchorHref(), target);
+            QCOMPARE(QSize(qRound(pictures[i].width()), qRound(pictures[i].height())), sizes[i]);
+            QCOMPARE(pixels_of(view, pictures[i]).size(), sizes[i]);
+            QCOMPARE(anchors[names + i].href, target);
+            // A picture is one character of the document.
+            QCOMPARE(anchors[names + i].end - anchors[names + i].start, 1);
+        }
+    }
+
+    void the_next_preview_replaces_the_one_before() {
+        env e;
+        TMailViewX view;
+        view.show_preview(
+            e.preview_of("Files", multipart(text_part("see attached") + pdf_part("Report.pdf") + picture_part(40, 30))));
+        // The two names of the attachment line and the picture.
+        QCOMPARE(int(view.anchors().size()), 3);
+        QCOMPARE(int(pictures_of(view).size()), 1);
+
+        view.show_preview(
+            e.preview_of("Letter", "Content-Type: text/plain\r\n\r\nSee https://example.org/a and reply\r\n"));
+        QCOMPARE(view.documentTitle(), QString("Letter"));
+        const QString shown = view.toPlainText();
+        QVERIFY2(shown.contains("and reply"), qPrintable(shown));
+        QVERIFY2(!shown.contains("see attached"), qPrintable(shown));
+        QVERIFY2(!shown.contains("Report.pdf"), qPrintable(shown));
+        QVERIFY(pictures_of(view).empty());
+        QCOMPARE(anchor_texts(view), QStringList{"https://example.org/a"});
+        QCOMPARE(view.focused_anchor(), -1);
+        // The preview kept for the double-click is the letter's too.
+        QVERIFY(view.preview().attachments.empty());
+        QVERIFY(view.preview().images.empty());
     }
 
     void a_message_not_read_or_broken_still_shows_its_note_and_text() {
@@ -330,6 +486,8 @@
         view.clear_preview();
         QVERIFY(view.toPlainText().isEmpty());
         QCOMPARE(view.documentTitle(), QString("empty"));
+        QVERIFY(view.anchors().empty());
+        QCOMPARE(view.focused_anchor(), -1);
     }
 };
 
